A TERM that arrives during start-up is meant to act at once, but it does not if a HUP, QUIT, USR1 or USR2 came first. The process then ignores TERM until start-up completes, so a slow or stuck start cannot be stopped cleanly. TERM should be acted on promptly during start-up, whatever was received before it. Broken-pipe signals should not be held up either. HUP, QUIT, USR1 and USR2 must still take effect only once start-up is complete. It is fine if several signals of the same kind received during start-up count as one.

The comment above `started_lock` says that reload, rotation and the test signal wait for start-up and that TERM acts at once. The second half holds only when none of HUP, QUIT, USR1 and USR2 arrived before TERM. `signal_thread` takes one signal per pass with `sigwait`, and for SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 it then calls `wait_started`, which sits in `pthread_cond_wait` until `started` is true. While it sits there it does not call `sigwait`, so no other signal is taken.

Suppose HUP arrives during start-up and TERM follows a second later. Under the present lines, `sigwait` returns SIGHUP, the thread enters `wait_started`, and TERM stays pending because it is blocked in every thread. It is looked at only after `lifecycle_started` broadcasts and the HUP work is done. If start-up hangs, that moment never comes, and only a signal that is not blocked ends the process. SIGPIPE is held up in the same way, though that costs only a late log line.

The cause is that the one thread able to receive TERM also does the waiting. So it must not wait: it should note that a signal came too early and go straight back to `sigwait`. I replace `wait_started` with `defer_until_started`, which under `started_lock` marks the signal as received when `started` is still false and tells the loop to continue. TERM and PIPE are not in the `deferred` table, so they always fall through to the switch. With the same HUP and TERM, the HUP now sets its flag, the next `sigwait` returns SIGTERM, and the switch sees it while start-up is still running.

The marked signals then have to be acted on later. `lifecycle_started` sends each of them to the process again with `kill(getpid(), d.sig)`. They are blocked in every thread, so they become pending and `sigwait` returns them like any signal from outside. I prefer this to running the actions directly from `lifecycle_started`, because that would move reloads and log rotation onto the thread that completes start-up, and it would need a second copy of the dispatch. A timed wait that polls `started` would also work, but it wakes up repeatedly for no gain. Leaving the early signals out of the set given to `sigwait` would still need some way to wake the thread at the end of start-up.

The hand-over has to be free of a lost signal. Both the check in `defer_until_started` and the change of `started` happen under `started_lock`. A signal is therefore either marked before `started` becomes true, and sent again by `lifecycle_started`, or checked afterwards and handled on the spot. Each flag is cleared as its signal is sent, so a second call to `lifecycle_started` would not repeat it. Nothing waits on `started_cond` any more, so the condition variable goes away.

Two details of the waiting signals change. Today, a HUP taken early and a second HUP that stays pending lead to two reloads after start-up, while the flag turns them into one. That is harmless, because a reload after start-up reads the newest configuration anyway. Different early signals may also be handled in another order than they arrived, since the table keeps no arrival order. Pending signals of different kinds have no dependable arrival order today either.

The callers need no change. Start-up calls `signal_setup`, registers its actions and later calls `lifecycle_started`, and the contract that TERM never waits now holds whatever came before it. The comment at the top of the file also leaves QUIT out of the list of blocked signals, so I correct that while stating the rule that the signal thread does not block for start-up.

A test should fork a child that calls `signal_setup` but not `lifecycle_started`, send it HUP and then TERM, and check that it exits promptly. A second case should register a counting action with `lifecycle_on_hup`, send HUP early, and check that the count stays at zero until `lifecycle_started` runs and then becomes one. The same check with USR1 and a rotate action would cover another entry of the table.

@@ -1,9 +1,11 @@
 // Process life cycle: the signal thread, the crash handlers and the
 // termination sequence.
 //
-// The process signals (HUP, TERM, USR1, USR2, PIPE) are blocked in every
-// thread and taken by one thread with sigwait, so their actions (logging,
-// locks, file writes) run in ordinary thread context. Crash signals cannot
+// The process signals (HUP, QUIT, TERM, USR1, USR2, PIPE) are blocked in
+// every thread and taken by one thread with sigwait, so their actions
+// (logging, locks, file writes) run in ordinary thread context. That thread
+// never blocks for start-up to complete, so TERM can end a process that is
+// still starting. Crash signals cannot
 // wait: their handler uses only async-signal-safe calls and ends the
 // process with _exit.
 #include "base/process/lifecycle.h"
@@ -165,17 +167,30 @@
   _exit(1);
 }
 
-// Start-up completion: reload, rotation and the test signal wait for it,
-// since they would otherwise race the start-up's own configuration load and
-// log lines. TERM acts at once.
+// Start-up completion: reload, upgrade, rotation and the test signal are put
+// off until then, since they would otherwise race the start-up's own
+// configuration load and log lines. TERM acts at once, also after one of them.
+struct deferred_signal {
+  int sig;
+  bool received;  // taken before start-up completed
+};
+
+// Guards started and the received flags.
 pthread_mutex_t started_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t started_cond = PTHREAD_COND_INITIALIZER;
 bool started = false;
-
-void wait_started() {
+deferred_signal deferred[] = {{SIGHUP, false}, {SIGQUIT, false}, {SIGUSR1, false}, {SIGUSR2, false}};
+
+// Whether sig has to wait for start-up; if so it is remembered, and
+// lifecycle_started sends it again.
+bool defer_until_started(int sig) {
+  bool defer = false;
   pthread_mutex_lock(&started_lock);
-  while (!started) pthread_cond_wait(&started_cond, &started_lock);
+  if (!started) {
+    for (deferred_signal &d : deferred)
+      if (d.sig == sig) defer = d.received = true;
+  }
   pthread_mutex_unlock(&started_lock);
+  return defer;
 }
 
 void *signal_thread(void *) {
@@ -184,7 +199,7 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    if (sig == SIGHUP || sig == SIGQUIT || sig == SIGUSR1 || sig == SIGUSR2) wait_started();
+    if (defer_until_started(sig)) continue;
     switch (sig) {
       case SIGHUP:
         putlog(L_ADVICE, "Received HUP Signal: reloading the configuration");
@@ -222,7 +237,12 @@
 void lifecycle_started() {
   pthread_mutex_lock(&started_lock);
   started = true;
-  pthread_cond_broadcast(&started_cond);
+  // Blocked in every thread, so the signal thread takes them from sigwait.
+  for (deferred_signal &d : deferred) {
+    if (!d.received) continue;
+    d.received = false;
+    kill(getpid(), d.sig);
+  }
   pthread_mutex_unlock(&started_lock);
 }
 
